When a data source holds all its data already cached, SetClipboard puts only CF_TEXT on the clipboard. A cached CF_HDROP block is thrown away: next to text the files are silently lost, and without text the clipboard does not change at all. The same file list offered as a delayed format goes through the bridge.

A cached file list should reach the clipboard as "text/uri-list", together with the text if there is any. A block that holds no valid list should offer no files. Text must arrive as it does today, and the source must still be deleted at once.

SetClipboard has two ways to fill the clipboard. If any format is delayed, the whole source is handed to orvole::CMimeBridge, which then owns it. Otherwise the function looks up CF_TEXT in m_data, copies the text into QClipboard::setText and deletes the source. The comment above the branch says outright that other cached formats are discarded on that second path.

That was harmless while text was the only thing worth caching, but CF_HDROP is a supported format too, and the bridge's header already gives it a desktop name, "text/uri-list". Whether a list of files survives the trip therefore depends on whether the caller used CacheGlobalData or DelayRenderFileData. Nothing reports the loss: SetClipboard returns void and the source is gone afterwards. From what I know of the program, its callers cache CF_TEXT and delay CF_HDROP, so this closes a gap in the class rather than a failure in a particular view.

The smallest fix would be to widen the condition so that a cached CF_HDROP also goes through the bridge. I decide against it, because the bridge exists to render later and keeps the source alive until the clipboard changes. Here every byte is already in hand, so there is nothing to postpone. It would also move the accompanying text onto the bridge's own conversion path, and I would have to check that this path gives the same string as AfxToQString for bytes that are not UTF-8. Copying eagerly avoids both questions and keeps the immediate deletion.

So I build one QMimeData from the cached blocks and pass it to setMimeData. It has to be a single object, because each call that sets the clipboard replaces its previous contents: setText followed by a second call for the files would lose the text. QClipboard::setText itself wraps its string in a QMimeData, so a source that holds only text should look the same to the program that pastes.

For the file list I use orvole::UriListOfDropFiles, which MimeBridge_p.h declares and this code already includes. It takes the bytes of a CF_HDROP block and returns one URL with CR LF for each file, or an empty array for a block that is not a file list. Parsing DROPFILES a second time here would risk two readings of pFiles and fWide that drift apart.

Take a source with a cached CF_HDROP block of 28 bytes: a 20-byte DROPFILES head with pFiles at 20, then "/tmp/x", its zero and the empty name that ends the list. Under the present lines m_delayed is empty and the search for CF_TEXT fails, so the source is deleted and the clipboard keeps whatever it had before. Under the new lines the block becomes a "text/uri-list" with the one URL file:///tmp/x, and the clipboard offers that. If CF_TEXT is cached as well, both formats sit in the same object.

Two places now need the whole content of a block, GetFormatBytes and the new copying, and the text needs it too. The lock, copy and unlock sequence moves into CopyBlockBytes, which clears the string first and returns FALSE when GlobalLock gives null. GetFormatBytes simply returns its result, so a cached format still yields the full block including a trailing NUL, and a block that cannot be locked still yields FALSE with an empty string. Clearing inside the helper matters because the clipboard code reuses one string for both formats.

The text path loses its strnlen, and that needs a check. Today a block of 16 bytes starting with "abc" and a NUL gives a std::string of 3 characters. With CopyBlockBytes the string holds all 16 bytes, but AfxToQString receives c_str() and reads a C string, so it still sees "abc". If none of the 16 bytes is a NUL, the string's own terminator ends the text after 16 characters, which is also what the bounded search gives now. The read never runs past the global block, and cstring has no remaining use, so its include can go.

The failure cases differ between the two formats on purpose. When the CF_TEXT block cannot be locked, the present code ends up setting an empty text, and I keep that by ignoring the result of CopyBlockBytes there. For CF_HDROP there is no earlier behaviour to keep, so a failed lock or an empty list simply adds no format. Advertising an empty "text/uri-list" would invite a file manager to paste nothing.

A flag records whether anything was offered, and MimeDataOfBlocks returns null otherwise. SetClipboard then leaves the clipboard alone, which is what happens today when there is no CF_TEXT. A source whose only cached block is a malformed CF_HDROP therefore does not wipe what the user copied earlier. Cached formats other than these two are still dropped, since the bridge's header names no desktop type for them, and the comment now says so.

Ownership stays simple. The unique_ptr holds the QMimeData while it is being filled, and release() hands it to the clipboard, which takes ownership in setMimeData. Text and URL list are copies by then, so the delete this that follows can free the global blocks safely. The delayed branch returns before any of this, so its behaviour is untouched.

A test should cache a CF_HDROP block alone and expect one URL on the clipboard, then cache text and files together and expect both. It should also put known text on the clipboard, send a source whose CF_HDROP block is not a file list, and expect the known text to remain. For text alone, the 16-byte blocks with and without a NUL are worth pinning at 3 and 16 characters, because that is where the rewritten copy could go wrong. Finally, a derived class that notes its destruction can show that a source with cached files is gone as soon as SetClipboard returns.

@@ -1,6 +1,7 @@
 // COleDataSource over the Qt clipboard: CF_TEXT is NUL-terminated bytes, shown through the one text
-// conversion of the platform; a source with delayed formats goes to the clipboard through the bridge,
-// which renders when a program pastes.
+// conversion of the platform; a cached CF_HDROP is copied as the "text/uri-list" of its files; a
+// source with delayed formats goes to the clipboard through the bridge, which renders when a program
+// pastes.
 #include "platform/ole/OleDataSource.h"
 
 #include "platform/classlib/MemFile.h"
@@ -11,9 +12,22 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
-#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+
+// Copies the whole block, so text keeps its terminating NUL. FALSE, with strBytes empty, when the
+// block cannot be locked.
+static BOOL CopyBlockBytes(HGLOBAL hGlobal, std::string& strBytes) {
+    strBytes.clear();
+    const auto* p = static_cast<const char*>(GlobalLock(hGlobal));
+    if (p)
+        strBytes.assign(p, GlobalSize(hGlobal));
+    GlobalUnlock(hGlobal);
+    return p != nullptr;
+}
 
 COleDataSource::COleDataSource() = default;
 
@@ -54,15 +68,9 @@
 
 BOOL COleDataSource::GetFormatBytes(CLIPFORMAT cfFormat, std::string& strBytes) {
     strBytes.clear();
-    if (auto it = m_data.find(cfFormat); it != m_data.end()) {
-        const auto* p = static_cast<const char*>(GlobalLock(it->second));
-        // Takes the whole block, so text keeps its terminating NUL here, while SetClipboard stops
-        // before it.
-        if (p)
-            strBytes.assign(p, GlobalSize(it->second));
-        GlobalUnlock(it->second);
-        return p != nullptr;
-    }
+    // Text keeps its terminating NUL here, while SetClipboard stops before it.
+    if (auto it = m_data.find(cfFormat); it != m_data.end())
+        return CopyBlockBytes(it->second, strBytes);
     auto it = m_delayed.find(cfFormat);
     if (it == m_delayed.end())
         return FALSE;
@@ -74,6 +82,34 @@
         return FALSE;
     strBytes.assign(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
     return TRUE;
+}
+
+// Copies of the cached blocks that have a desktop form: CF_TEXT and CF_HDROP. They go into one object,
+// because each new content of the clipboard replaces the one before. Null when there is nothing to
+// offer.
+static std::unique_ptr<QMimeData> MimeDataOfBlocks(const std::map<CLIPFORMAT, HGLOBAL>& blocks) {
+    auto pMimeData = std::make_unique<QMimeData>();
+    bool bOffered = false;
+    std::string strBytes;
+    if (auto it = blocks.find(CF_TEXT); it != blocks.end()) {
+        // A block that cannot be locked gives an empty text. Reading stops at the first NUL or at the
+        // end of the block: 16 bytes starting "abc" and a NUL give 3 characters, 16 without a NUL
+        // give 16.
+        CopyBlockBytes(it->second, strBytes);
+        pMimeData->setText(AfxToQString(strBytes.c_str()));
+        bOffered = true;
+    }
+    if (auto it = blocks.find(CF_HDROP); it != blocks.end() && CopyBlockBytes(it->second, strBytes)) {
+        // Empty for a block that is not a file list; then no files are offered.
+        const QByteArray uriList = orvole::UriListOfDropFiles(strBytes);
+        if (!uriList.isEmpty()) {
+            pMimeData->setData(QStringLiteral("text/uri-list"), uriList);
+            bOffered = true;
+        }
+    }
+    if (!bOffered)
+        return nullptr;
+    return pMimeData;
 }
 
 void COleDataSource::SetClipboard() {
@@ -89,22 +125,17 @@
         delete this;
         return;
     }
-    // One delayed format sends the whole source through the bridge; otherwise only CF_TEXT is
-    // copied and other cached formats are discarded.
+    // One delayed format sends the whole source through the bridge; otherwise CF_TEXT and CF_HDROP
+    // are copied and other cached formats are discarded.
     if (!m_delayed.empty()) {
         // The clipboard's data owns this source from here and deletes it when the clipboard changes.
         auto* pBridge = new orvole::CMimeBridge(std::shared_ptr<COleDataSource>(this), false);
         QGuiApplication::clipboard()->setMimeData(pBridge);
         return;
     }
-    auto it = m_data.find(CF_TEXT);
-    if (it != m_data.end()) {
-        const auto* p = static_cast<const char*>(GlobalLock(it->second));
-        // The block size bounds the search for the NUL: 16 bytes starting "abc" and a NUL give 3
-        // characters, 16 without a NUL give 16.
-        const std::string strText(p, strnlen(p, GlobalSize(it->second)));
-        GlobalUnlock(it->second);
-        QGuiApplication::clipboard()->setText(AfxToQString(strText.c_str()));
-    }
+    // With nothing to offer, the clipboard keeps what it has. The clipboard owns the copies, so this
+    // source and its blocks can go at once.
+    if (auto pMimeData = MimeDataOfBlocks(m_data))
+        QGuiApplication::clipboard()->setMimeData(pMimeData.release());
     delete this;
 }
